A map given by path loses its subfolder even when the file already lies inside the game's own folders. `base\maps\ctf\castle.bsp` is copied to `base\maps\castle.bsp` and started as `castle`. If another `castle.bsp` is already there, that one starts instead, and with `/delfile` a copied file is then deleted from its installed place.

A map, demo or video in a subfolder of its usual folder, in "base" or the current mod, should start from where it is. Its name should keep the subfolder as spelled on disk (`ctf/castle`), with no copy and no delete. Subfolders with a blank in their name keep today's behaviour.

`ChooseMap` treats each file given by path as something from outside the game. It builds `target` from "base\", the folder for the file type and the bare file name, looks for that target in "base" and then in the current mod folder, and copies the file if neither lookup succeeds. At the end `value = name` hands only the bare name to the game. The position of the given file itself never enters the decision.

That is right for a download, but wrong for a file that already lies deeper in the game's tree. The game can address maps in subfolders: a value such as `ctf/castle` is accepted as a map name elsewhere in the program. So a file in `base\maps\ctf` already has a usable name, and the present code throws the `ctf` part of it away.

Take `base\maps\ctf\castle.bsp` with "base" as the current game folder. Today `name` is `castle.bsp`, `dir` is `maps\` and `target` is `base\maps\castle.bsp`. If that target does not exist, both lookups fail, the file is duplicated one level up, and the resulting map is `castle`. If a different `castle.bsp` does exist there, the first lookup succeeds and the game starts that other map without any message.

The copy has a second consequence. After a successful copy, `/delfile` removes the given file. For a download that is the purpose of the switch, but for an installed map it removes the file from the subfolder the map belongs to, and the name `ctf/castle` stops working.

The missing question is therefore whether the given file is already below one of the folders in which the game looks for that file type. I put it into a helper, `nameInSubfolder`, which returns the name relative to that folder, or an empty text when the file is not in a subfolder there. For the example, the file's folder ends in `base/maps/ctf`, the root ends in `base/maps`, the remainder is `ctf`, and the helper returns `ctf/castle.bsp`. `dropBsp` then turns that into `ctf/castle`.

I considered comparing the text of `value` with "base\" plus `dir`. That only works for a relative path in one spelling, while a file manager usually passes an absolute path, and both separators and any letter case are allowed. Running both sides through `platform::resolvePath` and then `QDir::canonicalPath` compares real folders instead, and it also settles `..` components. The root gets a "/" appended before the prefix test, so a folder such as `maps2` is not mistaken for something inside `maps`.

Only the folder of the file is made canonical, not the file itself. If someone places a symbolic link to a map inside `base/maps/ctf`, the game finds it under the link's name and position. Following the link would yield a folder outside the game and bring the copy back. A missing root folder gives an empty canonical path, which has to be rejected explicitly, because an empty root plus "/" would be a prefix of every absolute Linux path.

The helper deliberately returns nothing for a file lying directly in the root. The existing lookups already handle that case, and they keep the name in the spelling the user gave. For `base\maps\Castle.BSP` the result therefore remains `Castle`. In the subfolder case I take the spelling from the disk instead, because the folder part is derived from the disk anyway and mixing two spellings in one name would be odd.

The question has to come before the lookup of `target`. Otherwise a map of the same name directly in `base\maps` would still win, which is the worst form of the problem. Making it the first branch of the existing chain gives exactly that order, and a non-empty `installed` also keeps control away from the copy and the `/delfile` code, since both sit in the last `else`.

A blank in the subfolder name needs care. The map name ends up on the game's command line, where a blank would probably split it, so `my maps/castle` could fail where today's copied `castle` works. The helper returns an empty text for such a subfolder, and the file is then handled as it is now. A blank in the file name itself poses the same question today, so I leave that alone.

The file type still decides which root applies. `FileTypeDir` gives `demos\` for ".dm2" and `video\` for ".cin", so `base\demos\league\duel.dm2` becomes `league/duel.dm2`, with its extension kept because `dropBsp` cuts only ".bsp". An unknown extension has an empty `dir` and therefore no root to compare with, so the helper returns early. A FIFO, a device or a missing file fails `platform::isRegularFile` and continues to the existing lookups, and to the existing error branch if neither succeeds.

Since the chain gains another outcome, I also move the copying out of the deepest level into `copyToBase`. It contains the same steps in the same order: the log lines, the creation of the type folder, the regular-file test and `QFile::copy`. Its single caller checks `validName` once, so the repeated tests of that flag around each step disappear, and an invalid name still makes `copied` false. The creation of the folder and the new lookup both need the type folder without its trailing backslash, so they share the small `typeFolder` helper.

The command-line code passes a path to `ChooseMap` without lower-casing it, together with the current game folder, and it needs no change. The signature and `MapChoice` stay as they are. For a download outside the game, say `C:\dl\castle.bsp`, `nameInSubfolder` returns an empty text, so the lookups, the copy and the resulting `castle` are the same as today.

Tests should pin down a map in a subfolder of "base" and one in a subfolder of the mod, each with an absolute and a relative path, expecting `ctf/castle` and no new file in `base/maps`. One case should place a different `castle.bsp` directly in `base/maps`, and another should set `/delfile` and check that the given file survives. A subfolder with a blank, a demo in a subfolder, and a link inside the maps folder complete the set.

@@ -1,4 +1,5 @@
-// The "/map:" switch value turned into a map name, fetching a map given by path.
+// The "/map:" switch value turned into a map name, fetching a map given by path unless the
+// game already has it.
 #include "launcher/launch/MapToUse.h"
 
 #include "launcher/launch/ComString.h"
@@ -27,6 +28,38 @@
     return path.mid(at + 1);
 }
 
+// The folder for one file type: "base" and "maps\" give "base\maps", without the trailing
+// backslash.
+QString typeFolder(const QString &gameDir, const QString &dir)
+{
+    return gameDir + u"\\"_s + dir.left(dir.size() - 1);
+}
+
+// The game's own name for a file in a subfolder of its type folder, in "base" or the current mod:
+// "base\maps\ctf\castle.bsp" gives "ctf/castle.bsp", spelled as on disk. Empty for any other
+// file, also for one directly in the type folder.
+QString nameInSubfolder(const QString &value, const QString &dir, const QString &currentGameDir)
+{
+    const QString path = platform::resolvePath(value);
+    // An unknown extension has no type folder to be found in.
+    if (dir.isEmpty() || !platform::isRegularFile(path)) return QString();
+    const QFileInfo file(path);
+    // Only the folder is made canonical: a link among the maps counts by where it lies, not by
+    // where it points.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    for (const QString &gameDir : {u"base"_s, currentGameDir}) {
+        // Empty when there is no such folder.
+        const QString root = QDir(platform::resolvePath(typeFolder(gameDir, dir))).canonicalPath();
+        if (root.isEmpty() || !folder.startsWith(root + u"/"_s)) continue;
+        const QString sub = folder.mid(root.size() + 1);
+        // A blank could split the name on the game's command line, so such a file is treated like
+        // one from outside.
+        if (sub.contains(QLatin1Char(' '))) return QString();
+        return sub + u"/"_s + file.fileName();
+    }
+    return QString();
+}
+
 QString shownPath(QString gamePath)
 {
     // For messages only: the game path is taken as relative to the current folder, and its
@@ -40,6 +73,23 @@
     // The extension is matched in any case and the rest keeps its case, so "Castle.BSP" becomes
     // "Castle".
     return value.right(4).toLower() == u".bsp"_s ? value.left(value.size() - 4) : value;
+}
+
+// Copies the given file to target, making the type folder in "base" first if it is missing.
+bool copyToBase(const QString &value, const QString &dir, const QString &target)
+{
+    WriteLog(u"\tfile not found, copying to base..."_s);
+    // An empty dir needs no folder of its own.
+    const QString folder = typeFolder(u"base"_s, dir);
+    if (!dir.isEmpty() && !FileExists(folder)) {
+        WriteLog(u"\tno "_s + dir + u" in base, creating one..."_s);
+        QDir().mkpath(platform::resolvePath(folder));
+    }
+    WriteLog(u"\tcopying file..."_s);
+    // A FIFO or a device would block the copy, or never end it, so the file type is tested first.
+    // QFile::copy does not overwrite and returns false if the target exists.
+    const QString source = platform::resolvePath(value);
+    return platform::isRegularFile(source) && QFile::copy(source, platform::resolvePath(target));
 }
 
 } // namespace
@@ -57,7 +107,8 @@
 }
 
 // "?" asks the user, a path is looked up and copied if need be, and any other value passes
-// straight to dropBsp. When endProgram is set, map has not been filled in.
+// straight to dropBsp. A file already in a subfolder of the game's folders is not copied and
+// keeps the subfolder in its name. When endProgram is set, map has not been filled in.
 MapChoice ChooseMap(const QString &valueIn, const QString &mapBoxText, const QString &currentGameDir)
 {
     const QString &title = app::kTitle;
@@ -87,34 +138,20 @@
         const QString target = u"base\\"_s + dir + name;
         // A name that is no file name cannot be placed inside "base".
         const bool validName = !name.isEmpty() && name != u"."_s && name != u".."_s;
-        // An invalid name skips each lookup and the copy, so copied stays false and the error
-        // branch below ends the program.
-        if (validName && FileExists(target)) {
+        // Asked before target: a file of the same name directly in "base\maps" is another map.
+        const QString installed = nameInSubfolder(value, dir, currentGameDir);
+        // An invalid name is never found nor copied, so copied is false and the error branch
+        // below ends the program.
+        if (!installed.isEmpty()) {
+            WriteLog(u"\tmap is in a subfolder of the game, no need to copy"_s);
+        } else if (validName && FileExists(target)) {
             WriteLog(u"\tmap found in base, no need to copy"_s);
         } else {
             if (validName) WriteLog(u"\tmap not found, checking current mod dir..."_s);
             if (validName && FileExists(currentGameDir + u"\\"_s + dir + name)) {
                 WriteLog(u"\tmap found in current mod dir, no need to copy"_s);
             } else {
-                if (validName) WriteLog(u"\tfile not found, copying to base..."_s);
-                // Drops the trailing backslash, so "maps\" gives "base\maps". An empty dir needs
-                // no folder of its own, and the test below skips it.
-                const QString folder = u"base\\"_s + dir.left(dir.size() - 1);
-                if (validName && !dir.isEmpty() && !FileExists(folder)) {
-                    WriteLog(u"\tno "_s + dir + u" in base, creating one..."_s);
-                    QDir().mkpath(platform::resolvePath(folder));
-                }
-                bool copied = false;
-                if (validName) {
-                    WriteLog(u"\tcopying file..."_s);
-                    // A FIFO or a device would block the copy, or never end it.
-                    const QString source = platform::resolvePath(value);
-                    // The file type is tested first, so the copy never opens anything but a
-                    // regular file. QFile::copy does not overwrite and returns false if the target
-                    // exists.
-                    copied = platform::isRegularFile(source)
-                        && QFile::copy(source, platform::resolvePath(target));
-                }
+                const bool copied = validName && copyToBase(value, dir, target);
                 if (!copied) {
                     WriteLog(u"\terror copying map, closing "_s + title + u"..."_s);
                     platform::dialogs().message(
@@ -124,8 +161,8 @@
                     return choice;
                 }
                 // Reached only after a successful copy, so a map already found in "base" or the
-                // mod folder leaves the given file alone. A failed delete is reported, but the
-                // launch goes on.
+                // mod folder, directly or in a subfolder, leaves the given file alone. A failed
+                // delete is reported, but the launch goes on.
                 if (CommandLineHas(u"/delfile"_s)) {
                     WriteLog(u"\t/delfile in command line, deleting origonal file..."_s);
                     if (!QFile::remove(platform::resolvePath(value))) {
@@ -137,8 +174,9 @@
             }
         }
         // The game gets a name, not a path: "C:\dl\castle.bsp" is cut to "castle.bsp" here and to
-        // "castle" below.
-        value = name;
+        // "castle" below. An installed file keeps its subfolder, so "ctf/castle.bsp" becomes
+        // "ctf/castle".
+        value = installed.isEmpty() ? name : installed;
     }
 
     value = dropBsp(value);
